In `solveVelocityConstraints`, the code that changes the two bodies' velocities is spelled out again in every branch. The friction step, the one-point solve and the four two-point cases each repeat the updates of `wA` and `wB`. The one-point solve also writes out the linear update that `applyLinear` already provides. A sign or grouping slip in one copy would be easy to miss and would skew the simulation. Please give the pass one description of how an impulse acts on a body pair. Velocities and impulses must stay bit for bit the same, and static bodies must keep their velocities.

The velocity pass copies eight values out of the two bodies: `vA`, `wA`, `vB`, `wB` and the four inverse masses. It works on those locals and writes the velocities back at the end, skipping static bodies. That scheme is sound. The trouble is that nothing ties the eight values together, so every step has to name the ones it needs and repeat the arithmetic that connects them.

Six places change both bodies: the friction step, the one-point solve and the four cases of the two-point solve. Each has its own pair of lines for `wA` and `wB`, with the negative sign on A's side for normal impulses. The four two-point cases call `applyLinear` with five arguments, two of them addresses, while the one-point solve writes the same four linear lines by hand. `relativeVelocity` takes six arguments at each of its four calls, and swapping `wA` with `wB` there would still compile.

I want one local object that holds the velocities and the inverse masses of a constraint's two bodies and knows the few operations the pass performs on them. I call it `BodyVelocities`. It is built from the two body pointers, gives the relative velocity at a contact point, takes a friction impulse or a normal impulse, and stores itself back. The solver then reads as a sequence of decisions about impulses, with the effect of each impulse defined once.

The hard constraint is that the results keep their bits. These formulas choose deliberately which multiply-adds are fused and which are plain, so I cannot tidy the algebra while I move it. Every expression has to keep its operands, its grouping and its fused steps.

That rules out the most tempting simplification, a single function for both friction and normal impulses. The friction step multiplies `n.y * invMassA` first and then fuses with `lambda`, and its y components are plain subtractions. The normal step forms the impulse vector first and then fuses with the inverse mass. In exact arithmetic the two agree, but the products round at different points and can differ in the last bit. So `applyFriction` and `apply` stay separate, and a comment says that the grouping is intentional.

The same concern decides the signature of `apply`. In the two-point cases the angular terms are sums of `crossFused` and `crossRemoved`, depending on whether a point gets a new impulse or gives back its accumulated one. `crossRemoved` uses plain products where `crossFused` fuses one, so the arm terms cannot be derived inside `apply` from a vector and a contact point alone. I let the caller pass the linear impulse and the two finished arm sums. Each case then shows exactly what distinguishes it, and the shared signs and mass scaling live in one body.

The linear sums can become `P2 + P1`, `Q2 + P1`, `P2 + Q1` and `Q2 + Q1`. The `operator+` of `b2Vec2` adds component by component in operand order, which is what the spelled-out constructors do now. I also keep the order of the arm terms in each case. Computing the arms before the linear update is harmless, because they depend only on the contact arms, the impulses and the normal, never on the velocities.

Take a one-point contact with normal (0, 1), a static A with both inverses zero, and B with inverse mass 0.5 and inverse inertia 0.5. Let B's arm be (1, 0), its velocity (0, -2), its spin 0, the accumulated impulse and bias 0, and `normalMass` 1. The normal velocity is -2, so the new impulse and `lambda` are 2 and `P` is (0, 2). The present lines give `vB.y` = 2 * 0.5 - 2 = -1, an arm term of 2, and `wB` = 0.5 * 2 = 1. With the new code `apply` receives the same `P` and the same arm term and evaluates the same fused steps, so it also gives -1 and 1.

For friction, take the same normal, `lambda` = 0.5, and B with arm (0, -1), inverse mass 1, inverse inertia 2, horizontal velocity -1 and no spin. The present lines give `vB.x` = 0.5 * 1 - 1 = -0.5, leave `vB.y` alone because `n.x` is 0, and compute `cB` = -0.5, so `wB` becomes 1. `applyFriction` holds the same expressions and gives -0.5 and 1 again. The sign convention differs from the normal step: here A's spin takes `+cA` and B's takes `-cB`, which is another reason to keep the friction formula in a named place of its own.

Static bodies need care at the write-back. Their inverse masses are zero, so their local velocities come through finite impulses unchanged, but the pass also avoids writing to them at all. That matters because several constraints can share one static body. `store` keeps both `isStatic` checks, and the comment that explains them moves along with them.

Where the code gets inlined matters as well. This function belongs to the hot loops that are built with and without the fused instruction, and a helper that stayed a real call would lose the caller's choice and push the velocities through memory. All members, the constructor included, therefore carry `B2_ALWAYS_INLINE`, like the helpers they replace. The object is a plain local whose address never leaves inlined code, so the compiler can probably keep its fields in registers as it does with the separate variables; a benchmark of the pass would still be worth a look.

I considered working directly on the bodies through references, which would remove the load and the store. I reject it because every intermediate velocity would then go to memory, and the static check would have to be repeated at each impulse instead of once per constraint. Keeping `applyLinear` and adding a second helper for the angular part is the smaller step, but it leaves the long argument lists and the risk of mixing A with B. Once the new type is in place, the free functions `relativeVelocity` and `applyLinear` have no purpose left, so they go.

Nothing outside this pass has to change. The solver's interface stays as it is, and the new type is private to this source file. The clamping, the impulses written to the contact points and the order of the four cases remain as they are, because only the lines that touch velocities move.

The existing tests already run the velocity pass, in one case eight times in a row, so an exact comparison of velocities and impulses is the right guard. Such a check should reach friction, the one-point solve and each of the four two-point outcomes, and it should include a static body on either side. A tolerance would hide exactly the mistake I worry about, a product regrouped during the move, so the comparison should be on bits. The two small examples above make good hand-checkable cases, because every value in them is exact in single precision.

@@ -54,21 +54,71 @@
     float dvy;
 };
 
-B2_ALWAYS_INLINE RelativeVelocity relativeVelocity(const b2Vec2& vA, float wA, const b2Vec2& vB, float wB,
-                                                   const b2Vec2& rA, const b2Vec2& rB) {
-    RelativeVelocity dv;
-    dv.dvy = b2Fma32(-wA, rA.x, b2Fma32(wB, rB.x, vB.y) - vA.y);
-    dv.dvx = ((vB.x - wB * rB.y) - vA.x) - (-(wA * rA.y));
-    return dv;
-}
-
-// Applies the linear part of an impulse S: A gets -S, B gets +S.
-B2_ALWAYS_INLINE void applyLinear(const b2Vec2& S, float invMassA, float invMassB, b2Vec2* vA, b2Vec2* vB) {
-    vA->x = b2Fma32(-S.x, invMassA, vA->x);
-    vB->x = b2Fma32(S.x, invMassB, vB->x);
-    vA->y = b2Fma32(-S.y, invMassA, vA->y);
-    vB->y = b2Fma32(S.y, invMassB, vB->y);
-}
+// The velocities of a constraint's two bodies, held in locals while the velocity pass works
+// on the constraint, with the inverse masses that scale the impulses they take.
+struct BodyVelocities {
+    b2Vec2 vA;
+    float wA;
+    b2Vec2 vB;
+    float wB;
+    float invMassA;
+    float invIA;
+    float invMassB;
+    float invIB;
+
+    B2_ALWAYS_INLINE BodyVelocities(const b2Body* bodyA, const b2Body* bodyB)
+        : vA(bodyA->linearVelocity),
+          wA(bodyA->angularVelocity),
+          vB(bodyB->linearVelocity),
+          wB(bodyB->angularVelocity),
+          invMassA(bodyA->invMass),
+          invIA(bodyA->invI),
+          invMassB(bodyB->invMass),
+          invIB(bodyB->invI) {}
+
+    B2_ALWAYS_INLINE RelativeVelocity relativeAt(const b2ContactConstraintPoint& ccp) const {
+        RelativeVelocity dv;
+        dv.dvy = b2Fma32(-wA, ccp.rA.x, b2Fma32(wB, ccp.rB.x, vB.y) - vA.y);
+        dv.dvx = ((vB.x - wB * ccp.rB.y) - vA.x) - (-(wA * ccp.rA.y));
+        return dv;
+    }
+
+    // Applies lambda along the tangent (n.y, -n.x). The products are grouped otherwise than in
+    // apply, and the bits of the result rest on that grouping: the two cannot be merged.
+    B2_ALWAYS_INLINE void applyFriction(const b2ContactConstraintPoint& ccp, const b2Vec2& n, float lambda) {
+        vA.x = b2Fma32(-lambda, n.y * invMassA, vA.x);
+        vB.x = b2Fma32(lambda, n.y * invMassB, vB.x);
+        vA.y = vA.y - (-(lambda * (n.x * invMassA)));
+        vB.y = vB.y - lambda * (n.x * invMassB);
+        const float cA = b2Fma32(ccp.rA.y, lambda * n.y, (lambda * n.x) * ccp.rA.x);
+        wA = b2Fma32(cA, invIA, wA);
+        const float cB = b2Fma32(ccp.rB.y, lambda * n.y, (lambda * n.x) * ccp.rB.x);
+        wB = b2Fma32(-cB, invIB, wB);
+    }
+
+    // Applies a normal impulse S, whose arm terms about the two centres are armA and armB:
+    // A gets -S, B gets +S.
+    B2_ALWAYS_INLINE void apply(const b2Vec2& S, float armA, float armB) {
+        vA.x = b2Fma32(-S.x, invMassA, vA.x);
+        vB.x = b2Fma32(S.x, invMassB, vB.x);
+        vA.y = b2Fma32(-S.y, invMassA, vA.y);
+        vB.y = b2Fma32(S.y, invMassB, vB.y);
+        wA = b2Fma32(-invIA, armA, wA);
+        wB = b2Fma32(invIB, armB, wB);
+    }
+
+    // A static body's impulses are scaled by its zero masses: it keeps its velocity.
+    B2_ALWAYS_INLINE void store(b2Body* bodyA, b2Body* bodyB) const {
+        if (!bodyA->isStatic()) {
+            bodyA->linearVelocity = vA;
+            bodyA->angularVelocity = wA;
+        }
+        if (!bodyB->isStatic()) {
+            bodyB->linearVelocity = vB;
+            bodyB->angularVelocity = wB;
+        }
+    }
+};
 
 B2_ALWAYS_INLINE float crossFused(const b2Vec2& r, const b2Vec2& P) {
     return b2Fma32(r.x, P.y, -(P.x * r.y));
@@ -365,21 +415,14 @@
         b2ContactConstraint* cc = constraints + order[i];
         b2Body* bodyA = cc->bodyA;
         b2Body* bodyB = cc->bodyB;
-        b2Vec2 vA = bodyA->linearVelocity;
-        float wA = bodyA->angularVelocity;
-        b2Vec2 vB = bodyB->linearVelocity;
-        float wB = bodyB->angularVelocity;
-        const float invMassA = bodyA->invMass;
-        const float invIA = bodyA->invI;
-        const float invMassB = bodyB->invMass;
-        const float invIB = bodyB->invI;
+        BodyVelocities vel(bodyA, bodyB);
         const b2Vec2 n = cc->normal;
         const float friction = cc->friction;
 
         // Friction first, bounded by the normal impulse of the previous iteration.
         for (int32 j = 0; j < cc->pointCount; ++j) {
             b2ContactConstraintPoint* ccp = cc->points + j;
-            const RelativeVelocity dv = relativeVelocity(vA, wA, vB, wB, ccp->rA, ccp->rB);
+            const RelativeVelocity dv = vel.relativeAt(*ccp);
             const float vt = b2Fma32(dv.dvx, n.y, -(dv.dvy * n.x));
             float newImpulse = (-(vt * ccp->tangentMass)) + ccp->tangentImpulse;
             const float maxFriction = friction * ccp->normalImpulse;
@@ -395,20 +438,13 @@
             }
             const float lambda = newImpulse - ccp->tangentImpulse;
 
-            vA.x = b2Fma32(-lambda, n.y * invMassA, vA.x);
-            vB.x = b2Fma32(lambda, n.y * invMassB, vB.x);
-            vA.y = vA.y - (-(lambda * (n.x * invMassA)));
-            vB.y = vB.y - lambda * (n.x * invMassB);
-            const float cA = b2Fma32(ccp->rA.y, lambda * n.y, (lambda * n.x) * ccp->rA.x);
-            wA = b2Fma32(cA, invIA, wA);
-            const float cB = b2Fma32(ccp->rB.y, lambda * n.y, (lambda * n.x) * ccp->rB.x);
-            wB = b2Fma32(-cB, invIB, wB);
+            vel.applyFriction(*ccp, n, lambda);
             ccp->tangentImpulse = newImpulse;
         }
 
         if (cc->pointCount == 1) {
             b2ContactConstraintPoint* ccp = cc->points;
-            const RelativeVelocity dv = relativeVelocity(vA, wA, vB, wB, ccp->rA, ccp->rB);
+            const RelativeVelocity dv = vel.relativeAt(*ccp);
             const float vn = b2Fma32(dv.dvx, n.x, dv.dvy * n.y);
             float newImpulse = (-((vn - ccp->velocityBias) * ccp->normalMass)) + ccp->normalImpulse;
             if (0.0f - newImpulse >= 0.0f) [[unlikely]] {
@@ -417,12 +453,7 @@
             }
             const float lambda = newImpulse - ccp->normalImpulse;
             const b2Vec2 P(lambda * n.x, lambda * n.y);
-            vA.x = b2Fma32(-P.x, invMassA, vA.x);
-            vB.x = b2Fma32(P.x, invMassB, vB.x);
-            vA.y = b2Fma32(-P.y, invMassA, vA.y);
-            vB.y = b2Fma32(P.y, invMassB, vB.y);
-            wA = b2Fma32(-invIA, crossFused(ccp->rA, P), wA);
-            wB = b2Fma32(invIB, crossFused(ccp->rB, P), wB);
+            vel.apply(P, crossFused(ccp->rA, P), crossFused(ccp->rB, P));
             ccp->normalImpulse = newImpulse;
         } else if (cc->pointCount == 2) {
             // Solve both points together as a linear complementarity problem, trying the four
@@ -434,8 +465,8 @@
             const b2Mat22& K = cc->K;
             const b2Mat22& M = cc->normalMass;
 
-            const RelativeVelocity dv1 = relativeVelocity(vA, wA, vB, wB, cp1->rA, cp1->rB);
-            const RelativeVelocity dv2 = relativeVelocity(vA, wA, vB, wB, cp2->rA, cp2->rB);
+            const RelativeVelocity dv1 = vel.relativeAt(*cp1);
+            const RelativeVelocity dv2 = vel.relativeAt(*cp2);
             const float vn1 = b2Fma32(dv1.dvx, n.x, dv1.dvy * n.y);
             const float vn2 = b2Fma32(dv2.dvx, n.x, dv2.dvy * n.y);
             const b2Vec2 b((vn1 - cp1->velocityBias) - b2Fma32(K.col1.x, a1, a2 * K.col2.x),
@@ -452,9 +483,8 @@
                     const b2Vec2 d = x - b2Vec2(a1, a2);
                     const b2Vec2 P1(d.x * n.x, d.x * n.y);
                     const b2Vec2 P2(d.y * n.x, d.y * n.y);
-                    applyLinear(b2Vec2(P2.x + P1.x, P2.y + P1.y), invMassA, invMassB, &vA, &vB);
-                    wA = b2Fma32(-invIA, crossFused(cp2->rA, P2) + crossFused(cp1->rA, P1), wA);
-                    wB = b2Fma32(invIB, crossFused(cp2->rB, P2) + crossFused(cp1->rB, P1), wB);
+                    vel.apply(P2 + P1, crossFused(cp2->rA, P2) + crossFused(cp1->rA, P1),
+                              crossFused(cp2->rB, P2) + crossFused(cp1->rB, P1));
                     cp1->normalImpulse = x.x;
                     cp2->normalImpulse = x.y;
                     break;
@@ -464,9 +494,8 @@
                 const float x1 = -(b.x * cp1->normalMass);
                 if (!(0.0f > x1) && !(0.0f > b.y - (b.x * cp1->normalMass) * K.col1.y)) {
                     const b2Vec2 P1((x1 - a1) * n.x, (x1 - a1) * n.y);
-                    applyLinear(b2Vec2(Q2.x + P1.x, Q2.y + P1.y), invMassA, invMassB, &vA, &vB);
-                    wA = b2Fma32(-invIA, crossRemoved(cp2->rA, a2, n) + crossFused(cp1->rA, P1), wA);
-                    wB = b2Fma32(invIB, crossFused(cp1->rB, P1) + crossRemoved(cp2->rB, a2, n), wB);
+                    vel.apply(Q2 + P1, crossRemoved(cp2->rA, a2, n) + crossFused(cp1->rA, P1),
+                              crossFused(cp1->rB, P1) + crossRemoved(cp2->rB, a2, n));
                     cp1->normalImpulse = x1;
                     cp2->normalImpulse = 0.0f;
                     break;
@@ -476,9 +505,8 @@
                 const float x2 = -(b.y * cp2->normalMass);
                 if (!(0.0f > x2) && !(0.0f > b.x - (b.y * cp2->normalMass) * K.col2.x)) {
                     const b2Vec2 P2((x2 - a2) * n.x, (x2 - a2) * n.y);
-                    applyLinear(b2Vec2(P2.x + Q1.x, P2.y + Q1.y), invMassA, invMassB, &vA, &vB);
-                    wA = b2Fma32(-invIA, crossFused(cp2->rA, P2) + crossRemoved(cp1->rA, a1, n), wA);
-                    wB = b2Fma32(invIB, crossFused(cp2->rB, P2) + crossRemoved(cp1->rB, a1, n), wB);
+                    vel.apply(P2 + Q1, crossFused(cp2->rA, P2) + crossRemoved(cp1->rA, a1, n),
+                              crossFused(cp2->rB, P2) + crossRemoved(cp1->rB, a1, n));
                     cp1->normalImpulse = 0.0f;
                     cp2->normalImpulse = x2;
                     break;
@@ -486,9 +514,8 @@
 
                 // Neither point pushing.
                 if (!(0.0f > b.x) && !(0.0f > b.y)) {
-                    applyLinear(b2Vec2(Q2.x + Q1.x, Q2.y + Q1.y), invMassA, invMassB, &vA, &vB);
-                    wA = b2Fma32(-invIA, crossRemoved(cp2->rA, a2, n) + crossRemoved(cp1->rA, a1, n), wA);
-                    wB = b2Fma32(invIB, crossRemoved(cp2->rB, a2, n) + crossRemoved(cp1->rB, a1, n), wB);
+                    vel.apply(Q2 + Q1, crossRemoved(cp2->rA, a2, n) + crossRemoved(cp1->rA, a1, n),
+                              crossRemoved(cp2->rB, a2, n) + crossRemoved(cp1->rB, a1, n));
                     cp1->normalImpulse = 0.0f;
                     cp2->normalImpulse = 0.0f;
                 }
@@ -496,15 +523,7 @@
             }
         }
 
-        // A static body's impulses are scaled by its zero masses: it keeps its velocity.
-        if (!bodyA->isStatic()) {
-            bodyA->linearVelocity = vA;
-            bodyA->angularVelocity = wA;
-        }
-        if (!bodyB->isStatic()) {
-            bodyB->linearVelocity = vB;
-            bodyB->angularVelocity = wB;
-        }
+        vel.store(bodyA, bodyB);
     }
 }
 
